The script language only has relative pauses: "pause N" ends N more portions. A script that must hold a fixed number of portions therefore needs its closing pause count worked out by hand, and worked out again whenever a pause or clear is inserted earlier.

Please accept "pause to N", which ends portions until N of them are complete, with N from 1 to 65536. Text typed since the last portion end counts as one of the N. If the script already holds more than N portions at that point, or N is not a valid number, report an error and emit nothing for the statement. Plain "pause" and "pause N" must keep their meaning and their error text.

A pause statement today has one optional argument, a number that says how many pause bytes to emit. The code sets `count` to 1, replaces it with the parsed argument if there is one, and emits that many bytes. Nothing in this branch knows how many portions the script already holds, so the author can only ask for more pauses, never for a total.

The total matters, though. `CountPortions` compares `result_.Portions` with `options_.MinimumPortions` and reports an error when the script is too short. To satisfy that check, an author has to add up every earlier pause and clear, allow for a trailing open portion and write the difference. One pause inserted near the top makes the script longer than intended without any complaint, and one removed can bring it below the minimum.

Take a script with the four lines `|ab`, `pause 2`, `|c` and `pause to 5`. At present the whole argument `to 5` goes to `std::from_chars`, which finds no digits, and the fourth line is refused with "pause takes a count from 1 to 65536, not 'to 5'". To end at five portions today, the author must write `pause 3`. With the new form, two portions have ended and the text `c` has opened a third, so the statement emits three pauses and the script holds exactly five portions.

One alternative is to pad the script automatically inside `CountPortions` when it falls below the minimum. I reject that, because `MinimumPortions` is documented as a reason to refuse a script, and silently adding bytes there would turn a check into a repair. The script would also no longer state its own length. An explicit statement keeps the decision in the source and works whatever minimum the caller passes, including the default of 0.

The new statement needs a portion count while statements are still being handled, whereas `CountPortions` derives its number only by walking the bytes. I could walk the bytes again at each `pause to`, but that would put the same rule in two loops. `Emit` is the better place, since the class comment already requires every byte to go through it. It can record whether the byte leaves a portion open and raise `portionsEnded_` when the byte is a pause or a page clear.

With that count available, `CountPortions` should use it too instead of keeping its own `portions` and `open` variables. A small `PortionsBegun` function returns the ended portions plus one if a portion is open, which is the same sum as before. The page count stays in the loop because nothing needs it earlier. Text, pause, text, clear still gives two portions and one page, and an empty script still gives zero of both.

The open portion decides what counts as too late. If the same script ends with `pause to 2` instead, two portions have ended but `c` already belongs to a third, so the target cannot be met. The comparison therefore has to be `PortionsBegun() > target`, not a test on the ended portions alone. The result is an error saying that the script already holds 3 portions, and no pause is emitted. Without that test, the loop would simply do nothing and the author would believe the length was right.

The boundary just before that is legitimate. If the target portion has already ended and nothing has been emitted since, `PortionsBegun()` equals the target, the loop condition `portionsEnded_ < target` is false at once, and the statement adds nothing. I accept this without an error, because the requested state holds: that many portions are complete. If the last wanted portion is open instead, exactly one pause closes it.

Both forms need the same number parsing, so I move it into `ParsePauseNumber`. It returns 0 for anything that is not entirely a number from 1 to 65536, and 0 is a safe signal because it is never a valid value. The checks stay the same: trailing characters as in `3x`, zero, negative numbers and values too large for `int` are all refused. The limit becomes `MaxPauses`, so the parser and both messages share it. For the plain form the message text remains identical, including the quoted argument.

The keyword is recognised only when the first word of the argument is exactly `to`, ended by a blank, a tab or the end of the argument. So `pause to5` still goes down the count path and gets the existing message. `pause to` without a number passes an empty text to the parser, which refuses it with the new message, and `pause to 3 extra` fails because the number does not consume the whole text. All of these inputs are refused today as well, so no valid script changes meaning.

An earlier statement that is refused before it emits anything does not contribute to the count, so a later `pause to` may add more pauses than it would in the corrected script. That does no harm, since the result already carries an error and callers have to check for errors before using the bytes. The opening comment of this file should describe the new form. The format overview in the header lists `pause [N]`, which remains true but does not mention the target form, so it deserves a separate follow-up.

A test should pin down the four-line example by checking for five portions and three pause bytes after `c`, then add a pause near the top and check that the total is still five. It should also cover a target that is already complete, which emits nothing, and a target of 2 with a third portion open, which gives one error and no extra bytes. A `clear` before the statement is worth a case, because it ends a portion just as a pause does. Finally, `pause to`, `pause to 0` and `pause to 65537` should each be refused, while `pause 3x` keeps its present message.

@@ -6,6 +6,9 @@
  * because a line can continue over several statements. Problems are collected as messages instead
  * of stopping the run, so one pass can report many. GenerateScriptDefinition and FormatListing
  * only read what they are given.
+ *
+ * Besides "pause N", which ends N more portions, "pause to N" ends portions until N of them are
+ * complete, so a script can be filled up to a fixed length without counting its earlier pauses.
  */
 #include "script_compiler.h"
 
@@ -90,9 +93,23 @@
     return buffer;
 }
 
+// Most pauses one statement may ask for, and the highest portion "pause to" may name.
+constexpr int MaxPauses = 65536;
+
+// The number after "pause" or "pause to"; 0 when the text is not a number from 1 to MaxPauses.
+int ParsePauseNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be consumed, so "3x" is refused; a number too large for int arrives as
+    // an error code and is refused too.
+    if (ec != std::errc{} || end != text.data() + text.size() || number < 1 || number > MaxPauses)
+        return 0;
+    return number;
+}
+
 // Works for one Run only: the counters are not reset and the result is moved out at the end. Every
 // byte must be added through Emit, which keeps byteLines_ the same length as the byte stream so
-// that later checks can trace a byte to its source line.
+// that later checks can trace a byte to its source line, and which counts the portions.
 class Compiler {
   public:
     Compiler(std::string_view sourceName, const GlyphWidthArray& widths, const CompileOptions& options)
@@ -139,6 +156,9 @@
     void Emit(std::uint8_t b, int line) {
         result_.Bytes.push_back(b);
         byteLines_.push_back(line);
+        portionOpen_ = b != script_byte::Pause && b != script_byte::PageClear;
+        if (!portionOpen_)
+            ++portionsEnded_;
     }
 
     void Statement(std::string_view raw, int line) {
@@ -175,18 +195,16 @@
             return;
         }
         if (word == "pause") {
-            int count = 1;
-            if (!argument.empty()) {
-                const auto [end, ec] =
-                    std::from_chars(argument.data(), argument.data() + argument.size(), count);
-                // The whole argument must be consumed, so "3x" is refused; a number too large for
-                // int arrives as an error code and is refused too.
-                if (ec != std::errc{} || end != argument.data() + argument.size() || count < 1 ||
-                    count > 65536) {
-                    Error(line, column,
-                          "pause takes a count from 1 to 65536, not '" + std::string(argument) + "'");
-                    return;
-                }
+            if (argument.substr(0, argument.find_first_of(" \t")) == "to") {
+                PauseTo(Trim(argument.substr(2)), line, column);
+                return;
+            }
+            const int count = argument.empty() ? 1 : ParsePauseNumber(argument);
+            if (count == 0) {
+                Error(line, column,
+                      "pause takes a count from 1 to " + std::to_string(MaxPauses) + ", not '" +
+                          std::string(argument) + "'");
+                return;
             }
             // Each pause byte ends a portion, so "pause 3" adds three portion ends.
             for (int i = 0; i < count; ++i) Emit(script_byte::Pause, line);
@@ -195,6 +213,26 @@
         Error(line, column,
               "unknown statement '" + std::string(word) +
                   "'; expected |text, +text, pause [N], clear or a # comment");
+    }
+
+    // Ends portions until the wanted number of them is complete. Text since the last portion end
+    // is a portion already begun, so the first pause closes it and it counts towards the number.
+    void PauseTo(std::string_view number, int line, int column) {
+        const int target = ParsePauseNumber(number);
+        if (target == 0) {
+            Error(line, column,
+                  "pause to takes a portion number from 1 to " + std::to_string(MaxPauses) + ", not '" +
+                      std::string(number) + "'");
+            return;
+        }
+        if (PortionsBegun() > target) {
+            Error(line, column,
+                  "pause to " + std::to_string(target) + " comes too late; the script already holds " +
+                      std::to_string(PortionsBegun()) + " portions here");
+            return;
+        }
+        // Emit raises portionsEnded_ with every pause. Nothing is emitted when the target is met.
+        while (portionsEnded_ < target) Emit(script_byte::Pause, line);
     }
 
     void StartLine(int line) {
@@ -333,27 +371,23 @@
     }
 
     // A portion ends at each pause and page clear; bytes after the last of them make one more.
+    int PortionsBegun() const { return portionsEnded_ + (portionOpen_ ? 1 : 0); }
+
+    // Emit has counted the portions already; the pages, which end at a page clear, are counted here.
     void CountPortions() {
-        int portions = 0;
         int pages = 0;
-        bool open = false;
         bool pageOpen = false;
         for (const std::uint8_t b : result_.Bytes) {
-            // Both flags go up for every byte and come down again when that byte closes the
-            // portion or page. Text, pause, text, clear gives 2 portions and 1 page; one more
-            // pause makes it 3 portions and 2 pages. An empty script has none of either.
-            open = true;
+            // The flag goes up for every byte and comes down again when that byte closes the
+            // page. Text, pause, text, clear gives 2 portions and 1 page; one more pause makes
+            // it 3 portions and 2 pages. An empty script has none of either.
             pageOpen = true;
-            if (b == script_byte::Pause || b == script_byte::PageClear) {
-                ++portions;
-                open = false;
-            }
             if (b == script_byte::PageClear) {
                 ++pages;
                 pageOpen = false;
             }
         }
-        result_.Portions = portions + (open ? 1 : 0);
+        result_.Portions = PortionsBegun();
         result_.Pages = pages + (pageOpen ? 1 : 0);
         if (result_.Portions < options_.MinimumPortions) {
             Error(lastLine_, 0,
@@ -368,6 +402,8 @@
     CompileOptions options_;
     CompileResult result_;
     std::vector<int> byteLines_;  // source line of every emitted byte
+    int portionsEnded_ = 0;       // pauses and page clears emitted so far
+    bool portionOpen_ = false;    // whether any byte follows the last of them
     // Line starts since the last clear; text before the first line start is not counted.
     int linesOnPage_ = 0;
     int lastLine_ = 0;
